The group boxes put their caption nearer the corner than Windows does, but only in answer to WM_PAINT. When the window is asked to draw itself into someone else's device context with WM_PRINT, the button class draws the group boxes and puts the caption in its own place, so the picture does not match the screen. A group box should look the same in both, and nothing of it should fall outside its own rectangle. Drawing a group box or the credits line should also leave the given context as it was found, including text colour and background mode.

The subclass procedure kresliSkupinu answers two messages today. It returns 1 for WM_ERASEBKGND, and it draws the frame and the caption for WM_PAINT. The line `if (zprava != WM_PAINT) return DefSubclassProc(h, zprava, w, l);` sends everything else to the button class, and that includes WM_PRINTCLIENT. This is the message a control receives when its window is asked with WM_PRINT to draw its client area into a context that the caller supplies.

The button class knows nothing of the placement this window wants, so it draws a standard group box. The design's header says that the classic styles put the caption about 8 pixels in at 96 dpi, while this window starts the gap kOdsazeniTitulku units in and leaves kMezeraTitulku units before the text. At 96 dpi naPixely turns those 2 units and 1 unit into 2 pixels and 1 pixel, so on the screen the text starts at 3. In a picture taken with WM_PRINT, the present code leaves it at about 8. The nearer place exists so that a long caption fits its narrow box, so the picture loses exactly what the custom drawing is for.

The cause is that the drawing is tied to BeginPaint. The context comes from the PAINTSTRUCT in the same function that draws, so no other message can reach the drawing code. I want the drawing to be a function of the window and a context, nakresliSkupinu, and kresliSkupinu to decide only where the context comes from. For WM_PAINT it comes from BeginPaint, and for WM_PRINTCLIENT it is in `w`. Everything else still goes to DefSubclassProc, and WM_ERASEBKGND still returns 1, because the inside belongs to what lies there in a picture as much as on the screen.

I could instead copy the drawing into a second branch for WM_PRINTCLIENT, but then the caption's place would be written twice and the two could drift apart. I could also let the button class draw and then paint the caption again over its result. That would mean erasing a caption whose place the class chooses, and mending the frame line under it. One drawing function with two sources for its context is shorter and cannot disagree with itself.

A borrowed context needs more care than one from BeginPaint. The present code selects the old font back and then calls EndPaint, but it leaves the background mode at TRANSPARENT and the text colour at COLOR_WINDOWTEXT. With a context from BeginPaint this is probably harmless, because the context is given up straight away. With WM_PRINTCLIENT the caller goes on using the same context, probably for the next control, and would inherit both settings. If it arrives with OPAQUE mode and red text, the present style of clean-up would return it with TRANSPARENT mode and the window's text colour.

I therefore want the whole state saved before drawing and restored after it, rather than a longer list of single values put back by hand. SaveDC and RestoreDC do that, and a small class, StavDc, ties them to a scope so that the restore cannot be forgotten. In nakresliSkupinu that scope ends before control returns to kresliSkupinu, so the state is back before EndPaint runs. The font is covered as well. This still matters for the reason the present comment gives: rozmisti deletes the fonts later, and a font must not be selected in a context when that happens.

The credits line has the same habit. kresliPodekovani selects the control's font, sets the background mode and the text colour on `d.hDC`, and at the end puts only the font back. That context comes from whoever sent WM_DRAWITEM, so it is borrowed too. The same guard fits there, and the final SelectObject is then no longer needed. The font, the mode and the colour are set up identically in both functions, so a short helper, pripravText, can do it for both. It takes the control whose WM_GETFONT answer is wanted.

In nakresliSkupinu the mode and the colour are now set before the frame is drawn instead of just before TextOutW. I see no effect on the result, since DrawEdge and FillRect paint with brushes rather than with the text colour. The order of the drawing itself stays: the strip is filled after the edge, to break the line behind the caption, and the text comes last.

Clipping is the other difference between the two kinds of context. The context from BeginPaint cannot paint beyond the control, so a caption wider than its box is cut at the right edge. The strip behind it already stops at `r.right`, but TextOutW has no such limit of its own. In a context for a whole picture I do not want to rely on the sender having set a clip. In a box 80 pixels wide, a caption 90 pixels wide that starts at 3 would run to 93 and cover 13 pixels of whatever stands beside it.

IntersectClipRect with the client rectangle settles this, and in that example the text ends at 80. On the screen it changes nothing, because the client area is the limit there already. The narrower clip belongs to the state that SaveDC keeps, so the caller gets its own clip back together with the font and the colours. The call has to come after the guard is created, and it does, since the guard precedes the measuring of the caption.

The measuring needs no change. GetTextMetricsW and GetTextExtentPoint32W already ask the context they are given, so in a memory context they measure with the font selected there. The DPI still comes from the window's Form, which is right, because the picture should show the layout that the window has.

A test should send WM_PRINTCLIENT to a group box with a memory context of a known background, and compare the caption strip and the frame with what WM_PAINT leaves on the screen. It should give the context an unusual text colour and OPAQUE mode first, and check that both and the original font are there afterwards. The same check fits kresliPodekovani, with and without ODS_FOCUS. One more case needs a caption longer than its box, with the pixels to the right of the client rectangle expected untouched.

@@ -18,6 +18,29 @@
 
 using okno::naPixely;
 
+// Gives a device context back as it was found: its font, colours, background mode and clipping.
+// A context that comes with a message is lent, and its owner goes on drawing with it. The font
+// belongs to the window's Form, and rozmisti deletes it later, so it must not stay selected.
+class StavDc {
+ public:
+  explicit StavDc(HDC dc) : dc_(dc), ulozeny_(SaveDC(dc)) {}
+  ~StavDc() { RestoreDC(dc_, ulozeny_); }
+  StavDc(const StavDc&) = delete;
+  StavDc& operator=(const StavDc&) = delete;
+
+ private:
+  HDC dc_;
+  int ulozeny_;
+};
+
+// Readies `dc` for the text of the control `h`: the control's font in the window's text colour,
+// with nothing painted behind the letters.
+void pripravText(HDC dc, HWND h) {
+  SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0)));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+}
+
 // Overloaded in both directions, so barvyTextu can hand system colours to okno::barvaNaOkne and
 // pass its answer back to GDI.
 COLORREF barva(okno::Barva b) {
@@ -28,17 +51,13 @@
   return {GetRValue(c), GetGValue(c), GetBValue(c)};
 }
 
-}  // namespace
-
-// Its inside is left to what lies there.
-LRESULT CALLBACK kresliSkupinu(HWND h, UINT zprava, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR) {
-  if (zprava == WM_ERASEBKGND) return 1;
-  if (zprava != WM_PAINT) return DefSubclassProc(h, zprava, w, l);
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(h, &ps);
+// The frame and the caption of the group box `h`, drawn on `dc`: the screen's context or one
+// that somebody wants a picture of the window in.
+void nakresliSkupinu(HWND h, HDC dc) {
   // The DPI that rozmisti last stored, so the caption's offsets match the layout and its font.
   const int dpi = static_cast<int>(form(GetParent(h))->dpi);
-  HGDIOBJ stare = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0)));
+  const StavDc puvodni(dc);
+  pripravText(dc, h);
   TEXTMETRICW tm{};
   GetTextMetricsW(dc, &tm);
   const std::wstring titulek = siroky(textOkna(h));
@@ -46,6 +65,9 @@
   GetTextExtentPoint32W(dc, titulek.c_str(), static_cast<int>(titulek.size()), &velikost);
   RECT r;
   GetClientRect(h, &r);
+  // The screen's context ends at the box anyway; a lent one may reach over its neighbours, where
+  // a long caption must not run.
+  IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
   RECT ramecek = r;
   // The top edge runs through the middle of the caption: a text height of 16 puts it at 8.
   ramecek.top += tm.tmHeight / 2;
@@ -57,22 +79,36 @@
   // stops at the right edge.
   RECT popisek{x, 0, std::min<LONG>(x + velikost.cx + 2 * mezera, r.right), tm.tmHeight};
   FillRect(dc, &popisek, GetSysColorBrush(COLOR_BTNFACE));
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   TextOutW(dc, x + mezera, 0, titulek.c_str(), static_cast<int>(titulek.size()));
-  // The font belongs to the window's Form, and rozmisti deletes it later, so it must not stay
-  // selected here.
-  SelectObject(dc, stare);
-  EndPaint(h, &ps);
-  return 0;
+}
+
+}  // namespace
+
+// Its inside is left to what lies there, on the screen and in a picture of the window alike.
+LRESULT CALLBACK kresliSkupinu(HWND h, UINT zprava, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR) {
+  switch (zprava) {
+    case WM_ERASEBKGND:
+      return 1;
+    case WM_PAINT: {
+      PAINTSTRUCT ps;
+      nakresliSkupinu(h, BeginPaint(h, &ps));
+      EndPaint(h, &ps);
+      return 0;
+    }
+    // Comes of WM_PRINT, with the caller's context in `w`. The button class would put the caption
+    // in its own place.
+    case WM_PRINTCLIENT:
+      nakresliSkupinu(h, reinterpret_cast<HDC>(w));
+      return 0;
+    default:
+      return DefSubclassProc(h, zprava, w, l);
+  }
 }
 
 void kresliPodekovani(const DRAWITEMSTRUCT& d) {
   FillRect(d.hDC, &d.rcItem, GetSysColorBrush(COLOR_BTNFACE));
-  HGDIOBJ stare =
-      SelectObject(d.hDC, reinterpret_cast<HFONT>(SendMessageW(d.hwndItem, WM_GETFONT, 0, 0)));
-  SetBkMode(d.hDC, TRANSPARENT);
-  SetTextColor(d.hDC, GetSysColor(COLOR_WINDOWTEXT));
+  const StavDc puvodni(d.hDC);
+  pripravText(d.hDC, d.hwndItem);
   const std::wstring t = siroky(text(GetParent(d.hwndItem), okno::Text::podekovani));
   RECT r = d.rcItem;
   constexpr UINT kJakRadek = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
@@ -87,7 +123,6 @@
     text.bottom = d.rcItem.bottom;
     DrawFocusRect(d.hDC, &text);
   }
-  SelectObject(d.hDC, stare);
 }
 
 HBRUSH barvyTextu(HDC dc, HWND prvek) {
